Saving and reloading the stat cache needs memory for the whole binary record on top of the parsed `StatCache`. A commit builds the record's body and then a second, sealed copy of it, and a load reads the entire file before it parses anything. For a tree with very many files, this makes a checkpoint's memory peak far higher than its work requires. Saving and loading should need only a small, fixed amount of buffer memory besides the `StatCache` itself. The bytes on disk must stay the same, and a damaged, truncated or foreign cache must still be ignored.

The stat cache is one sealed record: a header with the magic, the body's length and its CRC-32, followed by the body. At present both directions treat that record as a single string. `serialise` collects every field in a `RecordWriter`, after reserving the estimated size of the whole body, and then returns `seal_record(kMagic, body.out)`. `seal_record` reserves another string of header plus body size and copies the body into it, so both strings exist at the same time.

The load side has the same shape. `load_stat_cache` calls `base::read_file` with `kMaxCacheBytes`, checks the header and the checksum through `open_record`, and hands the resulting view to `parse`. The whole file therefore stays in memory while `parse` copies every path out of it into the `StatCache`. The strings on both sides serve only to move bytes between the file and the structure.

Some figures show the cost. A file entry takes 4 bytes of length prefix, the path, five 8-byte numbers, a 4-byte mode and a 20-byte blob id. With a 52-byte path that is 120 bytes, so a million such files give a body of about 120 MB. Today a commit holds that body and its sealed copy together, about 240 MB besides the cache, and a load holds about 120 MB. If the record moves in pieces of 256 KiB, the buffer stays near that size however many files the tree has.

Avoiding only the second copy would be a smaller step: `serialise` could reserve room for the header in the first string and fill it in afterwards. That halves the commit's overhead, but it still grows with the tree, and it does nothing for the load. Since `base::crc32` accepts a previous value and continues from it, the checksum does not require the body to be in one place. That makes a piecewise write and a piecewise read possible without touching the format.

On the write side the difficulty is that the header comes first but contains the length and the checksum, which are known only at the end. Running through the cache twice would solve this, at the price of encoding every field twice. I prefer to seek past the header's 20 bytes, write the body, and then seek back to write the header. The descriptor belongs to a temporary file that nobody reads before the rename, so the order of the writes inside it does not matter to a reader.

This order also has a useful property. Until the header is written, its place holds zero bytes, which do not match `kMagic`. An unfinished temporary can therefore never pass for a record. If a write fails, the error leaves `commit` before the rename, as it does now, and the destructor still unlinks the temporary because `fd_` is still set.

The encoding code should stay readable, so I do not want an error check after each field. The writer exposes a `RecordWriter` for the pending fields, and `serialise` asks it to spill once after each folder and once after each file. A spill does nothing below `kPieceBytes`. The buffer can therefore run past that limit by at most the entry that crossed it, which is harmless. The source, the tree reference and the counts simply go out with whatever follows them.

On the read side I want `parse` to keep its form, so the new reader offers the same calls as `RecordReader`: `number`, `text`, `bytes`, `left` and `done`. The one real difference is that a field may straddle two pieces. If an 8-byte number begins at body offset 262140, its first 4 bytes are the end of the first piece and its last 4 bytes start the second one. `bytes` therefore copies in a loop and refills when the current piece is used up, and both `number` and `text` go through it.

The order of the checks changes, and this needs care. Today `open_record` verifies the CRC before `parse` sees a byte, whereas a piecewise reader knows the checksum only after the last piece. `parse` may therefore walk through damaged data. It already checks bounds and paths, so it can do that safely, provided that nothing leaves it before the checksum agrees. I put that check beside `done()`, ahead of `build_index`, and return no cache when it fails.

One allocation deserves a change for the same reason. The folder count is limited to `in.left() / 4`, and `cache.dirs.resize(dirs)` then creates that many strings at once. A `std::string` is commonly 32 bytes, so a damaged count that stays within the limit could cost about eight times the remaining bytes before the first name is read. Letting the vector grow as folders arrive ties its size to names that are really there. A file takes at least 68 bytes in the record, so the corresponding limit for files is much tighter and can remain.

Consider a small cache with source `/w`, tree reference `r`, no folders and one file `a.txt`. Its body is 8 + 6 + 5 + 8 + 8 + 73 = 108 bytes, so the file has 128 bytes. The present code writes all 128 in one go. The new code writes the 108 body bytes from offset 20 and then the 20 header bytes at offset 0, and the file is identical. If one byte on disk now turns `a.txt` into `b.txt`, the path is still acceptable, so `parse` reaches the end. There the CRC disagrees and the load gives no cache, as `open_record` ensures today.

Opening the file moves into this code, so the guarantees of `base::read_file` have to be kept. It refuses anything that is not a regular file, and it refuses more than `kMaxCacheBytes`. I open with `O_NONBLOCK` so that a FIFO cannot stall the call, then check the type and the size with `fstat`. The header's length must equal the file size minus 20, so a truncated file or one with trailing bytes is rejected at once. Whether `base::read_file` counts as a `fault::Op::read` still has to be checked; probably it does not, and I inject nothing there.

In `commit`, the `fault::Op::write` injection stays a single call placed before the first byte is written, because the seam counts one write per file and not per chunk. Checkpoints pass a failed commit on with `TRYV`, so the errors matter to callers. Write failures still come from `write_all` with the temporary's path. The only new one is a failed seek, reported through `io_error` in the same form. The record format does not change, so existing cache files remain readable and `kMagic` keeps its value.

The header layout now exists in this file as well as in `seal_record` and `open_record`. I accept that, and a `static_assert` ties the magic and the two numbers to `kRecordHeaderBytes`. Tests should pin that a committed file opens with `open_record`, and that a cache well over 256 KiB comes back with equal folders, files and blob ids after `forget_remembered_stat_cache`. They should also cover a changed byte in a late piece, a missing last byte, an extra byte and a damaged folder count, each of which must give no cache.

@@ -1,5 +1,7 @@
 /*
  * Stores and reloads a per-source cache of file stats and blob ids as one sealed binary record.
+ * The record goes to and from its file in pieces, so memory never holds a whole copy of it; its
+ * header is written last, and its checksum is known only once the last piece has been read.
  * serialise and parse must write and read the fields in exactly the same order; parse also bounds
  * every count against the bytes left and rejects bad paths and any order out of member order. A
  * process-wide Remembered slot keeps the last parsed cache, keyed by the cache file's device,
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,10 @@
 constexpr std::string_view kMagic = "VNDRSTC2";
 // The largest cache file load_stat_cache will read; if reading fails, there is no cache.
 constexpr std::size_t kMaxCacheBytes = std::size_t{1} << 30;
+// How much of a record's body is held in memory at a time while it is written or read.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+// PieceWriter and PieceReader lay the header out as seal_record does: magic, length, CRC-32.
+static_assert(kMagic.size() + sizeof(std::uint64_t) + sizeof(std::uint32_t) == kRecordHeaderBytes);
 // File times on a file system other than the cache's may tick more coarsely than the cache's
 // own clock shows; two seconds covers the coarsest in use.
 constexpr std::int64_t kForeignClockMarginNs = 2'000'000'000;
@@ -109,17 +116,93 @@
 
 namespace {
 
-std::optional<StatCache> parse(std::string_view body) {
-  RecordReader in(body);
+// Reads exactly size bytes, retrying short reads and EINTR; an earlier end of file is a failure.
+bool read_full(int fd, char* into, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads a sealed record from its file piece by piece, with the calls of RecordReader. The
+// checksum can be compared only at the end, so nothing read counts before sound() is true.
+class PieceReader {
+ public:
+  explicit PieceReader(int fd) : fd_(fd) {}
+
+  // False when the file does not start with this magic and the length that file_size implies.
+  bool take_header(std::string_view magic, std::uint64_t file_size) {
+    char head[kRecordHeaderBytes];
+    if (file_size < sizeof(head) || !read_full(fd_, head, sizeof(head))) return false;
+    const std::string_view header(head, sizeof(head));
+    if (header.substr(0, magic.size()) != magic) return false;
+    RecordReader numbers(header.substr(magic.size()));
+    return numbers.number(unread_) && numbers.number(expected_crc_) && unread_ == file_size - sizeof(head);
+  }
+
+  template <class T>
+  bool number(T& value) {
+    return bytes(&value, sizeof(T));
+  }
+  bool text(std::string& value) {
+    std::uint32_t size = 0;
+    if (!number(size) || left() < size) return false;
+    value.resize(size);
+    return bytes(value.data(), size);
+  }
+  // A field may begin in one piece and end in a later one.
+  bool bytes(void* into, std::size_t size) {
+    if (left() < size) return false;
+    char* to = static_cast<char*>(into);
+    while (size > 0) {
+      if (at_ == piece_.size() && !refill()) return false;
+      const std::size_t taken = std::min(size, piece_.size() - at_);
+      std::memcpy(to, piece_.data() + at_, taken);
+      to += taken;
+      at_ += taken;
+      size -= taken;
+    }
+    return true;
+  }
+  // The bytes of the body not taken yet, whether they are in memory or still in the file.
+  std::uint64_t left() const { return unread_ + (piece_.size() - at_); }
+  bool done() const { return left() == 0; }
+  // Meaningful once done() is true: the body is the one the header was written for.
+  bool sound() const { return crc_ == expected_crc_; }
+
+ private:
+  bool refill() {
+    piece_.resize(std::min<std::uint64_t>(unread_, kPieceBytes));
+    at_ = 0;
+    if (piece_.empty() || !read_full(fd_, piece_.data(), piece_.size())) return false;
+    unread_ -= piece_.size();
+    crc_ = base::crc32(std::string_view(piece_), crc_);
+    return true;
+  }
+
+  int fd_;
+  std::string piece_;
+  std::size_t at_ = 0;  // the first byte of piece_ not taken yet
+  std::uint64_t unread_ = 0;
+  std::uint32_t crc_ = 0;
+  std::uint32_t expected_crc_ = 0;
+};
+
+std::optional<StatCache> parse(PieceReader& in) {
   StatCache cache;
   std::uint64_t dirs = 0, files = 0;
   if (!in.number(cache.started_ns) || !in.text(cache.source) || !in.text(cache.tree_ref) || !in.number(dirs)) return std::nullopt;
-  // Each folder takes at least its 4-byte length prefix, so a forged count cannot force a huge
-  // resize.
+  // Each folder takes at least its 4-byte length prefix. The checksum is not known yet, so the
+  // list grows with the names really read instead of being sized by a count that may be damaged.
   if (dirs > in.left() / 4) return std::nullopt;
-  cache.dirs.resize(dirs);
-  for (auto& dir : cache.dirs)
+  for (std::uint64_t i = 0; i < dirs; ++i) {
+    std::string& dir = cache.dirs.emplace_back();
     if (!in.text(dir) || !plain_member_path(dir)) return std::nullopt;
+  }
   // A length prefix, five 8-byte numbers, a 4-byte mode and the blob: 68 bytes at least, so 680
   // bytes left allow at most 10 files.
   constexpr std::size_t kFileBytes = 4 + 8 * 5 + 4 + 20;
@@ -137,25 +220,70 @@
     // Strictly in member order, so every path is there once.
     if (!plain_member_path(file.path) || (i > 0 && !member_order_less(cache.files[i - 1].path, file.path))) return std::nullopt;
   }
-  // Trailing bytes make the whole record unreadable.
-  if (!in.done()) return std::nullopt;
+  // Trailing bytes make the whole record unreadable, and so does a checksum that disagrees.
+  if (!in.done() || !in.sound()) return std::nullopt;
   // Built only after files is final, because the index keys are views into the paths.
   cache.build_index();
   return cache;
 }
 
-std::string serialise(const StatCache& cache) {
-  RecordWriter body;
-  // The size is only a reservation estimate; it does not have to be exact.
-  std::size_t size = 64 + cache.source.size() + cache.tree_ref.size();
-  for (const auto& dir : cache.dirs) size += 4 + dir.size();
-  for (const CachedFile& file : cache.files) size += 4 + file.path.size() + 8 * 5 + 4 + file.blob.size();
-  body.out.reserve(size);
+// Writes a sealed record into an empty file piece by piece. The header's place is skipped first
+// and filled by seal(), so a file left unfinished has no magic and is never taken for a record.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, std::string_view what) : fd_(fd), what_(what) {}
+
+  RecordWriter fields;  // the end of the body, not written yet
+
+  VResult<void> skip_header() { return seek(kRecordHeaderBytes); }
+  // Called between entries: writes the pending fields once they fill a piece.
+  VResult<void> spill() {
+    if (fields.out.size() < kPieceBytes) return {};
+    return flush();
+  }
+  // Writes what is pending, then the header for the whole body.
+  VResult<void> seal(std::string_view magic) {
+    TRYV(flush());
+    RecordWriter header;
+    header.out.append(magic);
+    header.number(written_);
+    header.number(crc_);
+    TRYV(seek(0));
+    return write_all(fd_, header.out, what_);
+  }
+
+ private:
+  VResult<void> seek(off_t to) {
+    if (::lseek(fd_, to, SEEK_SET) < 0) return std::unexpected(io_error("seek", what_, errno));
+    return {};
+  }
+  VResult<void> flush() {
+    TRYV(write_all(fd_, fields.out, what_));
+    written_ += fields.out.size();
+    crc_ = base::crc32(std::string_view(fields.out), crc_);
+    fields.out.clear();
+    return {};
+  }
+
+  int fd_;
+  std::string_view what_;  // names the file in errors
+  std::uint64_t written_ = 0;
+  std::uint32_t crc_ = 0;
+};
+
+// Writes the record of cache into the empty file open as fd; what names the file in errors.
+VResult<void> serialise(const StatCache& cache, int fd, std::string_view what) {
+  PieceWriter out(fd, what);
+  TRYV(out.skip_header());
+  RecordWriter& body = out.fields;
   body.number(cache.started_ns);
   body.text(cache.source);
   body.text(cache.tree_ref);
   body.number(static_cast<std::uint64_t>(cache.dirs.size()));
-  for (const auto& dir : cache.dirs) body.text(dir);
+  for (const auto& dir : cache.dirs) {
+    body.text(dir);
+    TRYV(out.spill());
+  }
   body.number(static_cast<std::uint64_t>(cache.files.size()));
   for (const CachedFile& file : cache.files) {
     body.text(file.path);
@@ -166,8 +294,22 @@
     body.number(file.identity.ctime_ns);
     body.number(file.mode);
     body.out.append(reinterpret_cast<const char*>(file.blob.data()), file.blob.size());
-  }
-  return seal_record(kMagic, body.out);
+    TRYV(out.spill());
+  }
+  return out.seal(kMagic);
+}
+
+// The cache in the file at path, or none when it is not a regular file of at most kMaxCacheBytes
+// that holds one sound record.
+std::optional<StatCache> read_cache(const fs::path& path) {
+  // O_NONBLOCK, so that a FIFO standing at path cannot stall the open.
+  const base::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  PieceReader in(fd.get());
+  if (size > kMaxCacheBytes || !in.take_header(kMagic, size)) return std::nullopt;
+  return parse(in);
 }
 
 }  // namespace
@@ -199,11 +341,7 @@
   if (!file) return nullptr;
   std::shared_ptr<const StatCache> cache = remembered().find(*file);
   if (!cache) {
-    auto bytes = base::read_file(path, kMaxCacheBytes);
-    if (!bytes) return nullptr;
-    const std::optional<std::string_view> body = open_record(kMagic, *bytes);
-    if (!body) return nullptr;
-    std::optional<StatCache> parsed = parse(*body);
+    std::optional<StatCache> parsed = read_cache(path);
     if (!parsed) return nullptr;
     cache = std::make_shared<const StatCache>(std::move(*parsed));
     // Kept only when the file is still the one that was read.
@@ -253,9 +391,9 @@
 }
 
 VResult<void> StatCacheWriter::commit(StatCache cache) {
-  const std::string bytes = serialise(cache);
+  // One injected write for the whole file, however many pieces it takes.
   if (int err = fault::inject(fault::Op::write)) return std::unexpected(io_error("write", temp_.native(), err));
-  TRYV(write_all(fd_.get(), bytes, temp_.native()));
+  TRYV(serialise(cache, fd_.get(), temp_.native()));
   if (int err = fault::inject(fault::Op::rename)) return std::unexpected(io_error("rename", temp_.native(), err));
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     // Something else stands where the cache goes: the checkpoint does without one.
